Two client clock tests leave the client with references to their own stack variables. The client outlives the test body, so the signal test's handlers can write to dead counters when a root is unbound during teardown. The camera order test leaves its local root bound and its cameras tied to a local log. Both tests should release these before their locals go, with the existing checks kept.

The signal test connects two lambdas that capture by reference: one increments nBound when root is bound, the other increments nUnbound on every unbind. The results of connect are discarded, so nothing in the test can end those connections. m_pClient belongs to the fixture and is still alive when the body returns. The mission host's teardown calls ResetCurrent on the client before it drops its root, so the unbind signal is probably emitted once more after nUnbound has gone out of scope.

With the present lines, the test makes one MakeCurrent and one ResetCurrent after connecting, and both counters are 1 when they are checked. A further ResetCurrent during teardown then runs ++nUnbound on a stack slot that no longer belongs to the test. That is undefined behaviour which no expectation can catch, because the checks have already passed. With the new lines the slots are disconnected when the body ends, so the same late ResetCurrent reaches neither lambda, and the counters still read 1 and 1 at the checks.

I tie each connection to a scope with a small local struct whose destructor calls disconnect. Calling disconnect by hand after the last check would also work, but it would sit far from the connect calls and would be skipped if something threw in between. The declaration order matters: the two guards come after the counters, so they are destroyed first, and root is still alive at that point too. Moving the counters into shared storage, as a listener handed over to the logger would need, is unnecessary here because a connection can simply be ended.

The camera order test has the same weakness in another form. It finishes with RemoveSceneRoot(&root), which takes root out of the client's list of roots, but the test itself never asks for the root to be unbound. The mission host calls ResetCurrent before RemoveSceneRoot for its own root, which suggests that removal alone is not enough; whether the root's destructor also clears the binding still has to be checked. The three cameras hold a reference to the local log and stay in the client's list, so they outlive that log. I therefore unbind first, as the host does, then destroy the cameras, then remove the root.

After the render pass the list reads 1, 3, 2, and today it still holds those three cameras when the body returns. With the new lines CurrentFrame().pRoot is null, the list is empty and the camera seam has counted 3 destroyed cameras. I check all three facts, so that a client which kept a camera or the binding would fail inside the test. I destroy each camera through FindCamera and DestroyCamera instead of deleting the pointers directly, because the client owns them and has to take them out of its list. The two order checks run before any of this, so they compare the same lists as before.

@@ -221,8 +221,16 @@
     // only the calls below.
     m_pClient->ResetCurrent();
     int nBound = 0, nUnbound = 0;
-    m_pClient->m_signalRootBound.connect([&](ISceneRoot* pRoot, bool bMove) { nBound += pRoot == &root && bMove; });
-    m_pClient->m_signalRootUnbound.connect([&] { ++nUnbound; });
+    // The client outlives this test body and may unbind a root again while it is torn down. The
+    // slots refer to locals, so each connection ends with the scope. The guards are declared after
+    // the counters and are therefore destroyed before them.
+    struct ScopedConnection {
+        ~ScopedConnection() { connection.disconnect(); }
+        sigc::connection connection;
+    };
+    const ScopedConnection boundGuard{m_pClient->m_signalRootBound.connect(
+        [&](ISceneRoot* pRoot, bool bMove) { nBound += pRoot == &root && bMove; })};
+    const ScopedConnection unboundGuard{m_pClient->m_signalRootUnbound.connect([&] { ++nUnbound; })};
 
     m_pClient->MakeCurrent(&root, true);
     // A reference to the live values, so the checks after ResetCurrent read the new state through
@@ -326,6 +334,17 @@
     EXPECT_EQ(order(), (std::vector<int32_t>{2, 3, 1}));
     m_pClient->RenderCameras();
     EXPECT_EQ(order(), (std::vector<int32_t>{1, 3, 2}));
+    // The root was made current and the cameras refer to the log, and both the root and the log live
+    // on this test's stack. So the root is unbound and the cameras are destroyed before the body
+    // ends; taking the root off the client's list does not do that for the cameras.
+    m_pClient->ResetCurrent();
+    EXPECT_EQ(CurrentFrame().pRoot, nullptr);
+    for (const auto& s : cameraSpecs) {
+        ICamera* pCamera = m_pClient->FindCamera(s.type);
+        m_pClient->DestroyCamera(pCamera);
+    }
+    EXPECT_TRUE(order().empty());
+    EXPECT_EQ(m_seams.cameras.m_nDestroyed, 3) << "each camera is destroyed while the log exists";
     m_pClient->RemoveSceneRoot(&root);
 }
 
